Straight edges that run very far out of the picture are drawn in the wrong direction. When a line, polyline, polygon or rectangle has a point beyond the device coordinates cairo can hold, that point is pulled back in x and y separately. The edge then turns about its other end, and its visible part is wrong too. At deep zoom this shows as lines with a false slope. Please support such long edges, so that the part within the limits lies where the given points put it. Shapes that stay within the limits must draw as they do today.

The straight-edged shapes hand their points directly to the `PathWriter` that `Render` supplies. `Lines` and `FillPoly` do it in a loop, `GdipDrawLine` with a single `MoveTo` and `LineTo`, and `RectFigure` with its four corners. None of them considers how far away a point is. That is fine until the geometry passes `detail::kDeviceLimit`, which is 4.0e6 device pixels.

Past that limit, the writer in its clamped mode maps each point to the device and clamps x and y independently. This protects cairo's fixed-point numbers, but it treats a point as if it had no neighbours. If only one coordinate is clamped, or the two are clamped by different amounts, the point leaves the line it belongs to. The whole edge then swings, including the part that crosses the picture.

Take a line from (0, 0) to (8000000, 2000000) with no world transform, leaving aside the half-pixel shift for pixel centres. Today the far end becomes (4000000, 2000000), so the slope changes from 0.25 to 0.5. At x = 1000 the line is drawn at y = 500, although it belongs at y = 250. The call still answers `Ok`, so the caller has no sign that the picture is wrong.

The remedy follows from what clamping does. Along a straight edge, the clamped position changes its behaviour only where the edge crosses one of the four limits, x or y at plus or minus 4.0e6. If the figure has a point at each crossing, every piece between two such points has each coordinate either wholly inside the range or wholly beyond one side. Clamping the two ends of such a piece therefore gives the same result as clamping all of it. Inside the limits the piece stays where it was, and outside it lies along the border.

In the example, the edge crosses x = 4000000 halfway, at t = 0.5, so `EdgeWriter` adds the point (4000000, 1000000). The visible part runs from the origin to that point with slope 0.25 and passes through (1000, 250). The given end still clamps to (4000000, 2000000), so the last piece runs straight down the border, millions of pixels from any realistic surface.

I put this in a small class in front of `PathWriter`, with the same `MoveTo`, `LineTo` and `Close`. It has to remember the current point and the start of the figure, and a local object inside the lambda does that cleanly. `Render` runs the lambda twice, so a fresh `EdgeWriter` in each run produces the same figure both times and alters nothing that is captured. It also lets the loops in `Lines` and `FillPoly` keep their present text, because the local object simply takes the name `w`.

Teaching `PathWriter` itself to do this is the obvious alternative. But that class also receives curves, and a crossing on a Bezier is a different calculation, so I prefer to keep the straight-edge rule beside the shapes that need it. Cutting off the outside part of an edge is not a good choice either: a filled polygon would lose its outline, and a closed stroke would fall apart into open ones. Splitting long edges into many equal pieces would only approximate the right answer, at the cost of many more points.

The closing edge needs its own care. `Close` on the writer draws from the last point to the first without passing through `LineTo`. For the triangle (0, 0), (100, 0), (8000000, 2000000), that edge has the same false slope as the line above. `EdgeWriter::Close` therefore adds the crossings between the last point and the start, then calls the writer's `Close`. It does not draw a line to the start itself, so the figure is still closed in the same way and the join at the first point is kept.

Rectangles are a milder case. Under a transform that keeps the axes, clamping a corner only slides it along its own edges, so today's result is already right and the extra points lie on the same outline. Once the world transform rotates, the corners move off their edges exactly as for a polygon. Passing an `EdgeWriter` to `RectFigure` covers both the filled and the drawn rectangle, and the figure itself does not change.

The crossings have to be found in device space, with the matrix that `Render` maps with. `DeviceMatrix` with pixel centres on gives it, since none of these calls overrides that default of `Render`. The new points are then interpolated in world coordinates, because that is what the writer expects, and so no matrix has to be inverted. In aliased mode the plan grows the geometry by a hair, so its own matrix may differ very slightly. That can only move the bend by a hair at the limit, far outside the picture.

Non-finite input must still be refused. An infinite or NaN coordinate can make t zero or NaN, and the test `t > 0 && t < 1` rejects both, so `std::sort` is never given a NaN. The given points themselves still reach the measuring writer, which clears its finite flag as before. An edge that crosses no limit, such as (10, 10) to (200, 50), yields no cut, and the writer receives exactly the calls it gets today. The canvas calls with ordinary coordinates are therefore unaffected. The cost for them is two point transforms and a few comparisons per edge in each pass.

A test should draw the line to (8000000, 2000000) on a small surface and check that pixel (400, 100) is painted while (400, 200) is not. The same check should go through `GdipDrawLinesI`, and through a filled polygon whose closing edge is the long one. A rotated rectangle with one side of 8000000 would cover `RectFigure`. It is also worth keeping a case with an infinite end that expects `InvalidParameter`, and one with ordinary coordinates whose pixels stay identical.

@@ -1,5 +1,6 @@
 // Lines, rectangles, ellipses, arcs, pies, polygons and the cardinal
 // spline, each through the one drawing road.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdiplus/gdiplus_render.h"
@@ -30,6 +31,64 @@
 }
 
 bool Usable(const void* graphics, const void* tool) { return graphics != nullptr && tool != nullptr; }
+
+// Stands before a PathWriter for figures with straight edges. A clamping writer moves each point
+// into the device limits by itself, so an edge with one end far outside would swing about its
+// other end. A point added wherever an edge crosses a limit prevents that: clamping then leaves a
+// piece as it is or presses it against the side it lies beyond, and the part inside the limits
+// keeps its true place. An edge that crosses no limit gains no point.
+class EdgeWriter {
+public:
+  // The matrix has to be the one Render maps with, hence the pixel centres it takes by default.
+  EdgeWriter(PathWriter& out, const GpGraphics& g) : fOut(out), fDevice(detail::DeviceMatrix(g, true)) {}
+
+  void MoveTo(double x, double y) {
+    fOut.MoveTo(x, y);
+    fStartX = fX = x;
+    fStartY = fY = y;
+  }
+  void LineTo(double x, double y) {
+    AddCrossings(x, y);
+    fOut.LineTo(x, y);
+    fX = x;
+    fY = y;
+  }
+  // The closing edge can be a long one too.
+  void Close() {
+    AddCrossings(fStartX, fStartY);
+    fOut.Close();
+    fX = fStartX;
+    fY = fStartY;
+  }
+
+private:
+  // Adds the points between the current one and x, y at which the edge crosses a limit, in the
+  // order it meets them; neither end is among them.
+  void AddCrossings(double x, double y) {
+    double ax = fX, ay = fY, bx = x, by = y;
+    cairo_matrix_transform_point(&fDevice, &ax, &ay);
+    cairo_matrix_transform_point(&fDevice, &bx, &by);
+    double cuts[4];
+    int n = 0;
+    const auto find = [&](double a, double b) {
+      for (double side : {-detail::kDeviceLimit, detail::kDeviceLimit}) {
+        if ((a < side) == (b < side)) continue;
+        const double t = (side - a) / (b - a);
+        // False for the NaN an infinite end can give, so the sort below sees numbers only.
+        if (t > 0 && t < 1) cuts[n++] = t;
+      }
+    };
+    find(ax, bx);
+    find(ay, by);
+    std::sort(cuts, cuts + n);
+    for (int i = 0; i < n; ++i) fOut.LineTo(fX + cuts[i] * (x - fX), fY + cuts[i] * (y - fY));
+  }
+
+  PathWriter& fOut;
+  cairo_matrix_t fDevice;
+  double fStartX = 0, fStartY = 0;
+  double fX = 0, fY = 0;
+};
 
 // Serves open polylines and closed polygons, with float or integer points; the coordinates become
 // doubles when handed to the writer.
@@ -43,7 +102,8 @@
   // figure each time and change nothing it captures. Capturing by reference is fine because Render
   // is done with it before it returns.
   return Render(g,
-                [&](PathWriter& w) {
+                [&](PathWriter& out) {
+                  EdgeWriter w(out, *g);
                   w.MoveTo(points[0].X, points[0].Y);
                   for (int32_t i = 1; i < count; ++i) w.LineTo(points[i].X, points[i].Y);
                   // Closing gives the stroke a join at the first point, where a line drawn back to
@@ -58,7 +118,8 @@
   if (!Usable(g, brush) || points == nullptr || count < 3) return InvalidParameter;
   if (mode != FillModeAlternate && mode != FillModeWinding) return InvalidParameter;
   return Render(g,
-                [&](PathWriter& w) {
+                [&](PathWriter& out) {
+                  EdgeWriter w(out, *g);
                   w.MoveTo(points[0].X, points[0].Y);
                   for (int32_t i = 1; i < count; ++i) w.LineTo(points[i].X, points[i].Y);
                   w.Close();
@@ -69,7 +130,7 @@
 // Needs no finite check by its callers: an infinite or NaN corner clears the writer's finite flag
 // while the bounds are measured, and the plan is then refused. The sums are made in double, so
 // large float arguments cannot overflow.
-void RectFigure(PathWriter& w, double x, double y, double width, double height) {
+void RectFigure(EdgeWriter w, double x, double y, double width, double height) {
   w.MoveTo(x, y);
   w.LineTo(x + width, y);
   w.LineTo(x + width, y + height);
@@ -107,7 +168,8 @@
 GpStatus GdipDrawLine(GpGraphics* graphics, GpPen* pen, float x1, float y1, float x2, float y2) {
   if (!Usable(graphics, pen)) return InvalidParameter;
   return Render(graphics,
-                [&](PathWriter& w) {
+                [&](PathWriter& out) {
+                  EdgeWriter w(out, *graphics);
                   w.MoveTo(x1, y1);
                   w.LineTo(x2, y2);
                 },
@@ -124,12 +186,14 @@
 
 GpStatus GdipFillRectangle(GpGraphics* graphics, GpBrush* brush, float x, float y, float width, float height) {
   if (!Usable(graphics, brush)) return InvalidParameter;
-  return Render(graphics, [&](PathWriter& w) { RectFigure(w, x, y, width, height); }, Fill(brush));
+  return Render(graphics, [&](PathWriter& w) { RectFigure(EdgeWriter(w, *graphics), x, y, width, height); },
+                Fill(brush));
 }
 
 GpStatus GdipDrawRectangle(GpGraphics* graphics, GpPen* pen, float x, float y, float width, float height) {
   if (!Usable(graphics, pen)) return InvalidParameter;
-  return Render(graphics, [&](PathWriter& w) { RectFigure(w, x, y, width, height); }, Stroke(pen));
+  return Render(graphics, [&](PathWriter& w) { RectFigure(EdgeWriter(w, *graphics), x, y, width, height); },
+                Stroke(pen));
 }
 
 GpStatus GdipDrawEllipse(GpGraphics* graphics, GpPen* pen, float x, float y, float width, float height) {
